The I2C read benchmark no longer builds. Its pass-through wrapper still overrides `select`, while `hw::Sys` now asks for `poll`. The benchmark also measures just the ppdev driver, so nothing shows what our own code costs when EasyI2C is driven by direct port I/O.

Please get it building again and have it run the same 24C256 read over both routes. Each run should print the existing report under the adapter's name, with the simulated port's time taken out and port operations counted. Finish with a per-bit comparison of the two, and exit non-zero if either run fails.

The first problem is a plain build failure. `TimedSys` derives from `hw::Sys` and marks `select` as `override`, but `hw::Sys` declares `poll` and has no `select`. The compiler therefore rejects the override, and the class would also stay abstract because `poll` is pure virtual. The wrapper has to forward `poll(pollfd*, nfds_t, int)` in place of `select`. The simulated back end implements `poll`, so this is a one-line forward like its neighbours.

The second problem is coverage. The settings line fixes `InterfaceType=EasyI2C-API`, so the report describes only the ppdev route. The port seam has a second half, `hw::PortIo`, with `ioperm`, `inb` and `outb`, and the simulated back end answers those calls too. The two routes have different adapter code between the bus and the port, so a figure for one says little about the other.

Changing the settings line alone would give wrong numbers, because only `hw::InstallSys` receives the timing wrapper. Register accesses would go straight to the simulation without being timed or counted. Take invented figures for a direct I/O read: 100 bits, 300 register accesses, 90000 ns in total and 60000 ns of that inside the simulation. With the present wrapper, `calls` and `insideNs` stay 0, so the report gives 900.0 ns of own code and 0.00 port operations per bit. With the register calls timed, the same run gives 300.0 ns and 3.00 operations per bit.

I make the wrapper implement both interfaces and rename it `TimedPorts`, since it is no longer only a `Sys`. It holds a `sim::SimBackend&`, which is itself both a `PortIo` and a `Sys`, so one reference serves every forward. The alternative is a second wrapper class for `PortIo`, but then the counters and `Timed` would have to be shared through a base class or duplicated. With one object, the report code keeps reading `timed.insideNs` and `timed.calls` whichever route ran.

`inb` and `outb` go through `Timed`, because they are the direct counterpart of the `ioctl` calls already timed there. `ioperm` is only forwarded, in the same way as `open` and `close`: it grants access and moves no line, so counting it would blur the operations per bit. `outb` needs a small detail, because `Timed` stores the result of the callable in `auto r`, which cannot be void. Its lambda therefore returns 0 and the result is dropped. Reading the clock twice per access still leaves part of that cost in the own-code figure, but it does so for both routes, so the comparison is not tilted by one side being wrapped and the other not.

The body of `main` becomes `Bench(HInterfaceType type)`, which builds fresh settings, rig, application and document for each route. Reusing one application and switching its adapter kind would carry state from the first run into the second, including chip and clock state, and a fresh set avoids that question. The adapter's setting comes from `TypeToInterfName(type)`, so the benchmark does not spell out a second adapter name that could drift from the table. I expect the settings reader to accept the names of that same table, and the first run of the benchmark will confirm it.

Both back ends are installed only after the bus is open, as before, so power-up and reset stay out of the figures. Both are put back right after the read, before the report is printed and before the application and rig are destroyed. Closing the port then reaches the simulation directly, and no installed pointer outlives the local `timed` object.

`Bench` returns a small `Figures` value with a success flag, own nanoseconds per bit and port operations per bit. A bus that does not open returns the default value, whose flag is false, and the adapter name has already been printed by then, so the failing route can be identified. `main` runs both routes even if the first fails, returns 1 if either did not succeed, and prints the comparison only when both figures are real. The exit status is thus stricter than today, when a successful ppdev read is enough for 0.

This is a benchmark, so I add no limit on the timings, which depend on the machine. What should be checked by running it is that both reports show a positive read result with the full size and a non-zero port operation count. A zero count on the direct route would mean that the accesses bypass the wrapper. The opening comment also has to change, because it says that the read goes through the ppdev driver alone.

@@ -1,8 +1,10 @@
-// Benchmark, not a test: reads a 24C256 through EasyI2C on the simulated ppdev driver at TURBO speed and
-// reports the time per bus bit spent in our own code (the simulated port's share taken out) and the port
-// operations per bit, against the physical limit of one port access per line change.
+// Benchmark, not a test: reads a 24C256 through EasyI2C at TURBO speed, once on the simulated ppdev driver
+// and once by direct port I/O, and reports for each the time per bus bit spent in our own code (the
+// simulated port's share taken out) and the port operations per bit, against the physical limit of one port
+// access per line change.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "e2appbase.h"
 #include "e2awinfo.h"
@@ -12,10 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes every call on to the simulation and adds up the time spent inside it.
-class TimedSys : public hw::Sys {
+// Passes every call of both port routes on to the simulation, and times and counts those that read or drive
+// the lines (ioctl, inb, outb).
+class TimedPorts : public hw::PortIo, public hw::Sys {
  public:
-  explicit TimedSys(hw::Sys& inner) : inner(inner) {}
+  explicit TimedPorts(sim::SimBackend& inner) : inner(inner) {}
   long long insideNs = 0;
   long calls = 0;
   template <class F>
@@ -25,6 +28,14 @@
     insideNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
     calls++;
     return r;
+  }
+  int ioperm(unsigned long first, unsigned long n, int on) override { return inner.ioperm(first, n, on); }
+  unsigned char inb(unsigned short port) override { return Timed([&] { return inner.inb(port); }); }
+  void outb(unsigned char v, unsigned short port) override {
+    Timed([&] {
+      inner.outb(v, port);
+      return 0;  // Timed hands on a result
+    });
   }
   int open(const char* p, int f, mode_t m) override { return inner.open(p, f, m); }
   int close(int fd) override { return inner.close(fd); }
@@ -36,17 +47,23 @@
   int tcdrain(int fd) override { return inner.tcdrain(fd); }
   ssize_t read(int fd, void* b, size_t n) override { return inner.read(fd, b, n); }
   ssize_t write(int fd, const void* b, size_t n) override { return inner.write(fd, b, n); }
-  int select(int n, fd_set* r, fd_set* w, fd_set* e, timeval* t) override { return inner.select(n, r, w, e, t); }
+  int poll(pollfd* p, nfds_t n, int ms) override { return inner.poll(p, n, ms); }
   int flock(int fd, int op) override { return inner.flock(fd, op); }
 
  private:
-  hw::Sys& inner;
+  sim::SimBackend& inner;
 };
 
-}  // namespace
+// What one run measured, for the comparison at the end.
+struct Figures {
+  bool ok = false;
+  double ownNsPerBit = 0, portOpsPerBit = 0;
+};
 
-int main() {
-  TempSettings ini({"InterfaceType=EasyI2C-API", "PortNumber=1", "I2CBusSpeed=TURBO"});
+// Reads the whole chip through one adapter kind, on a machine of its own, and prints the report.
+Figures Bench(HInterfaceType type) {
+  std::printf("adapter                %s\n", TypeToInterfName(type));
+  TempSettings ini({std::string("InterfaceType=") + TypeToInterfName(type), "PortNumber=1", "I2CBusSpeed=TURBO"});
   SimRig rig(sim::AdapterKind::EasyI2c);
   auto& chip = rig.AddChip("24C256");
   for (size_t i = 0; i < chip.Memory().size(); i++) chip.Memory()[i] = static_cast<unsigned char>(i * 7);
@@ -55,14 +72,16 @@
   doc.SetEEProm(2, 128);
 
   // Open the bus first, so that power-up and reset are not counted.
-  if (app.OpenBus(app.GetBusVectorPtr()[0]) != 0) return 1;
-  TimedSys timed(rig.backend);
-  hw::Sys* old = hw::InstallSys(&timed);
+  if (app.OpenBus(app.GetBusVectorPtr()[0]) != 0) return {};
+  TimedPorts timed(rig.backend);
+  hw::PortIo* oldIo = hw::InstallPortIo(&timed);
+  hw::Sys* oldSys = hw::InstallSys(&timed);
   const long pulses0 = rig.cable.clockPulses, changes0 = rig.cable.lineChanges;
   const auto t0 = Clock::now();
   const int r = doc.Read(ALL_TYPE, 0, 0);
   const long long totalNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-  hw::InstallSys(old);
+  hw::InstallSys(oldSys);
+  hw::InstallPortIo(oldIo);
 
   const long bits = rig.cable.clockPulses - pulses0;
   const long changes = rig.cable.lineChanges - changes0;
@@ -76,5 +95,18 @@
               double(changes) / bits);
   std::printf("port ops / line change %.2f\n", double(timed.calls) / changes);
   std::printf("virtual bus time       %.1f ms\n", rig.clock.Now() / 1e6);
-  return r > 0 ? 0 : 1;
+  return {r > 0, ownNs / bits, double(timed.calls) / bits};
 }
+
+}  // namespace
+
+int main() {
+  const Figures api = Bench(EASYI2C_API);
+  std::printf("\n");
+  const Figures io = Bench(EASYI2C_IO);
+  if (!api.ok || !io.ok) return 1;
+  std::printf("\nper bit, ppdev against direct port I/O\n");
+  std::printf("own code               %.1f ns, %.1f ns\n", api.ownNsPerBit, io.ownNsPerBit);
+  std::printf("port operations        %.2f, %.2f\n", api.portOpsPerBit, io.portOpsPerBit);
+  return 0;
+}
